The long-run patch test lays random bytes over random sector data, and nothing keeps a patch byte from equalling the byte it replaces. Where the two agree, a write that never happens, or a dry run that does write, leaves the same image and passes unnoticed. This matters most for the one-byte patch and for one-byte ends of a longer patch. In each case of this test, every patch byte should differ from the byte it replaces, and the test should fail if that stops being true. The offsets, sizes and existing checks stay as they are.

The test builds an encoded image, draws a patch with `fixture::random_bytes`, and compares the file after the run with the image that `model` returns. The patch is drawn from its size and a seed taken from `c.offset`, with no regard to what the image holds at the positions it covers. So nothing in these lines guarantees that laying the patch in alters any particular byte. The comparison is exact, but it can only reveal a missing write where the written value differs from the value already there.

The case with size 1 at offset `SECTOR_SIZE` shows the weakness most clearly. Its only byte lands at image position 2376, which is 2352 for the sector plus 24 for the start of its user data. Suppose the image holds 0x5A there and the generator also yields 0x5A. The patched sector then has the same user data as before, and since the image is already encoded, its rebuilt EDC and parity should come out the same too. The expected image equals the starting image, so a run that writes nothing passes the image comparison.

The dry-run check has the mirror-image problem. It expects the file to equal the starting image and reports "dry run wrote" otherwise. With the same coincidence, a dry run that really did write would leave identical bytes and the check would pass. One weak input therefore blunts two checks that are meant to tell opposite behaviours apart.

The longer patches are less exposed but not immune. The patch starting at `33 * SECTOR_SIZE + 2047` puts one byte at the end of sector 33, fills the next 64 sectors, and puts its last byte at the start of sector 98. Each of those single bytes is the only evidence that its sector was written. In the first case, with 143460 bytes, a uniform generator would give about 560 coincidences on average. The seeds are fixed, so whether a critical byte is affected is settled by the generator, and the test says nothing about it either way.

I want to correct the input and leave the comparison alone. `changing_patch` still draws the same random bytes from the same seed, then looks up the image byte each one replaces. If the two are equal it stores the complement, which always differs from the original value. In the example above, 0x5A over 0x5A becomes 0xA5 and the expected image has to change. If the generator yields 0x13 instead, the byte stays 0x13, so the patch data is altered only where it was useless.

Choosing other seeds would be a smaller change, but it would rest on luck again as soon as an offset, a size or the generator changed. It also could not realistically remove every coincidence from a patch of well over a hundred thousand bytes. Checking only that the expected image differs from the starting one is not enough either, because one changed sector would satisfy that check while another sector's single byte still hid a lost write.

Finding the replaced byte needs a mapping from a patch index to an image position. I put it in `landing`, which adds the index to the offset's remainder and divides by `USER_SIZE` to get the sector step and the place inside the user data. For offset `33 * SECTOR_SIZE + 2047`, index 0 gives position 79687, the last user byte of sector 33, and index 1 gives 79992, the first user byte of sector 34. Being `constexpr`, the function lets me pin that crossing with a `static_assert`. It holds for remainders below 2048, and the remainders used here are 0, 1000 and 2047.

The property should also be checked against the expected image and not merely assumed from the way the patch is made. After `model` returns, the test walks the patch once and counts two things: positions where the expected image still holds the old byte, and positions where it does not hold the patch byte. Both counts must be zero. The second count also compares the placement in `landing` with the placement in `model`, so a mistake in either one shows up as such before the program's output is judged.

This walk needs the starting image at every index, and I don't know whether `d.image()` returns a copy. I therefore take it once, as `before`, right after encoding, and use it for the file on disk, for the model and for the dry-run comparison. All of them then refer to the same bytes, and a possible copy of the whole image per patch byte is avoided.

The run cases keep their offsets and sizes, and the program is still held to the same expected output and image. The trace depends on sectors and counts, so changed patch values should not affect it. I should confirm that all four cases pass and that both counts are zero in each. Temporarily replacing `changing_patch` with the plain random draw should make the first count fail wherever a coincidence exists.

@@ -1,6 +1,7 @@
 // The patch loop over more sectors than it fetches at once: exact trace,
 // status, and the image byte for byte against a model of one read, one
-// rebuild and one write per sector.
+// rebuild and one write per sector. Every patch byte differs from the byte it
+// replaces, so that a write gone missing, or one too many, shows in the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
     std::string out;
     fixture::bytes image;
 };
+
+// Where in the image byte `at` of a patch laid in from `offset` on lands. The
+// offset's remainder counts from the start of the sector's user data and must
+// lie below USER_SIZE.
+constexpr std::size_t landing(std::size_t offset, std::size_t at) {
+    const std::size_t user = offset % SECTOR_SIZE + at;
+    return (offset / SECTOR_SIZE + user / USER_SIZE) * SECTOR_SIZE + USER + user % USER_SIZE;
+}
+static_assert(landing(SECTOR_SIZE, 0) == SECTOR_SIZE + USER);
+static_assert(landing(33 * SECTOR_SIZE + 2047, 1) == 34 * SECTOR_SIZE + USER);
+
+// `size` random bytes to lay into `image` from `offset` on, each one unlike
+// the byte it replaces: where the two agree, the complement is taken.
+fixture::bytes changing_patch(const fixture::bytes& image, std::size_t offset, std::size_t size) {
+    fixture::bytes patch = fixture::random_bytes(size, static_cast<std::uint32_t>(offset));
+    for (std::size_t at = 0; at < patch.size(); ++at) {
+        if (patch[at] == image[landing(offset, at)])
+            patch[at] = static_cast<std::uint8_t>(~patch[at]);
+    }
+    return patch;
+}
 
 // What the run must print and leave: the patch laid into the user data from
 // `offset` on, every sector it touches rebuilt by the table coder.
@@ -54,6 +76,7 @@
         d.put_data(n, fill);
     }
     d.encode();
+    const fixture::bytes before = d.image();
     struct run_case {
         std::size_t offset;
         std::size_t size;
@@ -66,18 +89,28 @@
                              run_case{SECTOR_SIZE, 1}}) {
         SCOPED_TRACE(support::format("offset %zu size %zu", c.offset, c.size));
         support::scratch dir;
-        const std::string image = dir.write("image.bin", d.image());
-        const fixture::bytes patch =
-            fixture::random_bytes(c.size, static_cast<std::uint32_t>(c.offset));
+        const std::string image = dir.write("image.bin", before);
+        const fixture::bytes patch = changing_patch(before, c.offset, c.size);
         const std::string patch_file = dir.write("patch.bin", patch);
         const std::string offset = std::to_string(c.offset);
         const std::string head = support::banner() + support::files_block(patch_file, image);
-        const patched want = model(d.image(), patch, c.offset, head);
+        const patched want = model(before, patch, c.offset, head);
+
+        // A patch byte that changes nothing would hide a write gone missing.
+        std::size_t unchanged = 0;
+        std::size_t misplaced = 0;
+        for (std::size_t at = 0; at < patch.size(); ++at) {
+            const std::size_t pos = landing(c.offset, at);
+            if (want.image[pos] == before[pos]) ++unchanged;
+            if (want.image[pos] != patch[at]) ++misplaced;
+        }
+        EXPECT_EQ(unchanged, 0u) << "patch bytes equal to the bytes they replace";
+        EXPECT_EQ(misplaced, 0u) << "patch bytes the model lays elsewhere";
 
         const support::result dry = support::run_binary({"-x", "-o", offset, patch_file, image});
         EXPECT_EQ(dry.status, 0);
         EXPECT_EQ(dry.out, want.out);
-        EXPECT_TRUE(fixture::read_file(image) == d.image()) << "dry run wrote";
+        EXPECT_TRUE(fixture::read_file(image) == before) << "dry run wrote";
 
         const support::result r = support::run_binary({"-o", offset, patch_file, image});
         EXPECT_EQ(r.status, 0);
